The plausibility dialog's tests press the jump button and Enter, but they do not answer the dialog with a double click on a message that has an input to go to. They also do not cover double-clicking a message without a target, jumping to a message that names only a tab, jumping to a control that should be focused but not pressed, or answering the windowless question with a jump. The dialog's interface promises all of these, so a regression in any of them would pass unnoticed. Please add coverage for these cases and keep the existing checks.

`CPlauDlg` documents that it ends with `IDOK` in two ways: through the jump button, or through a double click on an item with a target. In the lines I am about to touch, the only double click goes to the group node, and it is there to show that nothing happens. If the double-click handler were disconnected entirely, that step would still pass. The positive half of the promise needs a test of its own.

The present double click is also written out by hand. The step takes `visualItemRect` of `topLevelItem(1)` and sends `mouseDClick` to the viewport, while `Select` resolves a path to an item and computes the same kind of rectangle for a single click. A second and third double click would mean more copies of that code. I therefore move the path lookup and the centre computation into one helper, `CentreOf`, and let both `Select` and a new `DoubleClick` action use it.

The comments in `Select` carry real constraints. The path must not be empty, each index must exist, and a child of a collapsed group has no visible rectangle. These now belong to `CentreOf`, because that is where the path is resolved. The remark about capturing the path by value stays with `Select`, since it concerns the deferred step. The old heading also described a path as "A" or "A/B", although the parameter is a vector of indices, so I drop that wording.

`DoubleClick` sends a plain click before `mouseDClick`. A user's double click begins with a press and release that make the node current, and an item view probably ignores a double-click event on a node that was not pressed before. In the group step this ordering comes from the preceding `Select({1})`. With the click built into the action, a test can double-click a node that is not current yet, which is the interesting case.

The state of the jump button is checked inside the script several times with the same long cast. A small action, `JumpOffered`, takes the expected state and compares it with `isEnabled()` on `IDC_PLAU_JUMP`. For the group it expects false, and for the message below the group it expects true, exactly as the hand-written lambdas do. It keeps the new scripts readable as a sequence of user steps, and no existing check becomes weaker.

In the test of groups and messages without a target, node 0 is the warning "Ohne Ziel", which is added with page, row and column all -1 and a null grid. Today the script presses Enter on it and then moves on to the group. I add `DoubleClick({0})` after that Enter, followed by `JumpOffered(false)`. If a double click on such a message wrongly ended the dialog, the scripted run could not reach the later choice of "Boden\\Schicht 2 zu dünn", so the final check on the chosen text would fail as well.

The group step then becomes `Select({1})`, `JumpOffered(false)`, `DoubleClick({1})`. The only difference from the present events is one additional click on a node that is already current. That click cannot change the selection, and the later step sets the expanded state explicitly instead of toggling it, so it does not matter whether the double click has opened the group.

The positive case gets a list of three messages: "Norm fehlt" on tab 1, "Last sehr groß" on tab 4, and "Boden\\Schicht 2 zu dünn" on tab 3 inside a group. Nodes keep the order of arrival, so path {1} names the second message and path {2, 0} names the one below the group. Double-clicking {1} must return `IDOK` with the text "Last sehr groß" and page 4. Double-clicking {2, 0} must return the full text, including the part before the backslash, and page 3.

Neither case uses the first message, and that is deliberate. The first message is the current one when the dialog opens, so a handler that always returned it would pass a test that double-clicked node 0. The tree is expanded in a step before the double click, because the child in the second case has no rectangle while its group is closed. Both passes share the same list, as the dialog only reads it as far as its interface tells.

The jump to a tab alone is a separate branch of the contract. `HasTarget` accepts a page without a grid or a cell, and `JumpToItem` is described as selecting the page and then focusing a cell or a control. The new test first selects the geometry tab, so that the starting point is known, and adds an error with the loads tab, a null grid and row and column -1. After the dialog has closed the geometry tab must still be shown, and only after `JumpToItem` the loads tab. This pins down that choosing and moving are separate steps.

For control items, the interface says that the jump sends the control's command only when `press` is set. The new test builds a button with a command handler on the results page, passes `false` for the last argument, and expects tab 4, focus on the button and a press count of 0. If `press` were ignored and the command always sent, the count would be 1. I call `JumpToItem` directly with the stored item, because the choice in the dialog has nothing to do with this flag.

The question without a window currently has a test for the answer `kStart` only. `GetSelectedItem` promises that, when there is no list to choose from, `IDOK` gives the first item with a target. I add a warning without a target, then "Neigung zu groß" on tab 2, then "Schicht zu dünn" on tab 3, and answer `IDOK`. The chosen item must be the second one. Returning the first item blindly would give "Hinweis zur Norm", and searching from the end would give page 3, so the list separates both mistakes from the right result.

I considered turning the new cases into additional steps of the existing tests. That works for the double click that must do nothing, since the dialog stays open and the script continues. It does not work for the others, because each of them ends the dialog or starts from a different list. Separate tests with their own names also make it clear which promise is broken when one fails.

I deliberately do not assert the complete text of the question or the way the items are laid out in it. The scripted answer only requires that the message's text occurs there, and that is all this case needs. The expectations rest on the documented contract of the dialog, and they use only the libraries and test helpers that are already in use here, so no other file has to change.

@@ -30,18 +30,39 @@
 // modal window is a CPlauDlgWindow.
 QTreeWidget* Tree(QWidget* modal) { return static_cast<CPlauDlgWindow*>(modal)->ui.IDC_PLAU_TREE; }
 
-// Selects the node of a path ("A", "A/B" for a child) as the user does.
+// The centre of the node of a path, in viewport coordinates. The path holds indices from the top
+// level down: {1, 0} is the first child of the second top-level node. It must not be empty, and
+// each index must name an existing node. A child of a collapsed group has no visible rectangle, so
+// an earlier step has to expand the group.
+QPoint CentreOf(QWidget* modal, const std::vector<int>& path) {
+  QTreeWidgetItem* item = Tree(modal)->topLevelItem(path[0]);
+  for (size_t i = 1; i < path.size(); ++i) item = item->child(path[i]);
+  return Tree(modal)->visualItemRect(item).center();
+}
+
+// Selects the node of a path as the user does.
 ModalScript::Action Select(std::vector<int> path) {
   // The path is captured by value because the step runs later, inside the modal loop, when Select
-  // has long returned. It holds indices from the top level down: {1, 0} is the first child of the
-  // second top-level node. It must not be empty, and each index must name an existing node.
+  // has long returned.
   return [path](QWidget* modal) {
-    QTreeWidgetItem* item = Tree(modal)->topLevelItem(path[0]);
-    for (size_t i = 1; i < path.size(); ++i) item = item->child(path[i]);
-    // The rectangle is in viewport coordinates, hence the click on the viewport. A child of a
-    // collapsed group has no visible rectangle, so a step before this one has to expand the group.
-    const QRect r = Tree(modal)->visualItemRect(item);
-    QTest::mouseClick(Tree(modal)->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    QTest::mouseClick(Tree(modal)->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(modal, path));
+  };
+}
+
+// Double-clicks the node of a path as the user does.
+ModalScript::Action DoubleClick(std::vector<int> path) {
+  return [path](QWidget* modal) {
+    // A user's double click starts with a plain click, which makes the node the current one.
+    const QPoint centre = CentreOf(modal, path);
+    QTest::mouseClick(Tree(modal)->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(Tree(modal)->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  };
+}
+
+// Checks whether the jump button is enabled for the current node.
+ModalScript::Action JumpOffered(bool offered) {
+  return [offered](QWidget* modal) {
+    EXPECT_EQ(static_cast<CPlauDlgWindow*>(modal)->ui.IDC_PLAU_JUMP->isEnabled(), offered);
   };
 }
 
@@ -141,15 +162,12 @@
                                      EXPECT_EQ(Tree(modal)->topLevelItem(1)->child(0)->text(0), "Schicht 2 zu dünn");
                                      EXPECT_FALSE(static_cast<CPlauDlgWindow*>(modal)->ui.IDC_PLAU_JUMP->isEnabled());
                                    },
-                                   // No target, the group, a double click on it: nothing ends the dialog.
-                                   ModalScript::Key(Qt::Key_Return), Select({1}),
-                                   [](QWidget* modal) {
-                                     // The group is now the current node, but it is no message and
-                                     // so has no target, although its child has one.
-                                     EXPECT_FALSE(static_cast<CPlauDlgWindow*>(modal)->ui.IDC_PLAU_JUMP->isEnabled());
-                                     const QRect r = Tree(modal)->visualItemRect(Tree(modal)->topLevelItem(1));
-                                     QTest::mouseDClick(Tree(modal)->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-                                   },
+                                   // Enter and a double click on the message without a target, then
+                                   // the same on the group: nothing ends the dialog.
+                                   ModalScript::Key(Qt::Key_Return), DoubleClick({0}), JumpOffered(false),
+                                   // The group becomes the current node, but it is no message and so
+                                   // has no target, although its child has one.
+                                   Select({1}), JumpOffered(false), DoubleClick({1}),
                                    ModalScript::Click(IDC_PLAU_JUMP), ModalScript::Key(Qt::Key_Return),
                                    [](QWidget* modal) { EXPECT_TRUE(modal->isVisible()); },
                                    // The message below the group: Enter chooses it, though the
@@ -159,10 +177,7 @@
                                      // click before may already have opened the group.
                                      Tree(modal)->topLevelItem(1)->setExpanded(true);
                                    },
-                                   Select({1, 0}),
-                                   [](QWidget* modal) {
-                                     EXPECT_TRUE(static_cast<CPlauDlgWindow*>(modal)->ui.IDC_PLAU_JUMP->isEnabled());
-                                   },
+                                   Select({1, 0}), JumpOffered(true),
                                    ModalScript::Key(Qt::Key_Return)}));
   EXPECT_EQ(Run(&chosen), IDOK);
   // The tree shows only the part after the backslash; the chosen item still has the full text.
@@ -197,6 +212,29 @@
   EXPECT_EQ(chosen.level, CPlauCtrlV2::kWarning);
 }
 
+// A double click answers as the jump button does, with the message under the pointer. Neither case
+// takes the first message, which is the current one when the dialog opens.
+TEST_F(PlauDlgTest, ADoubleClickChoosesTheMessageUnderThePointer) {
+  items.AddItem(CPlauCtrlV2::kError, "Norm fehlt", 1, nullptr, 1, 1);
+  items.AddItem(CPlauCtrlV2::kWarning, "Last sehr groß", 4, nullptr, 2, 3);
+  items.AddItem(CPlauCtrlV2::kError, "Boden\\Schicht 2 zu dünn", 3, nullptr, 2, 1);
+  struct Case {
+    std::vector<int> path;
+    const char* text;
+    int page;
+  } cases[] = {{{1}, "Last sehr groß", 4}, {{2, 0}, "Boden\\Schicht 2 zu dünn", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CPlauCtrlV2::CPlauItem chosen;
+    ModalScript script;
+    script.Expect("IDD_PLAU", ModalScript::Then({[](QWidget* modal) { Tree(modal)->expandAll(); },
+                                                 DoubleClick(c.path)}));
+    EXPECT_EQ(Run(&chosen), IDOK);
+    EXPECT_EQ(chosen.text, c.text);
+    EXPECT_EQ(chosen.page, c.page);
+  }
+}
+
 TEST_F(PlauDlgTest, TheJumpLeadsToTheCell) {
   SpyDlg& dlg = *shown->dlg;
   CTEVOGridCtrl* grid = dlg.GetPages().varDef->ui.IDC_VARDEF_GRID;
@@ -233,6 +271,21 @@
   EXPECT_EQ(layers->GetRowCount(), 4);
   EXPECT_EQ(layers->GetFocusRow(), 2);
   EXPECT_EQ(layers->GetFocusCol(), 5);
+}
+
+// A tab is target enough, without a grid or a cell.
+TEST_F(PlauDlgTest, AMessageWithATabAloneLeadsToTheTab) {
+  SpyDlg& dlg = *shown->dlg;
+  dlg.SelectTab(CPileDlg::kGeometryTab);
+  items.AddItem(CPlauCtrlV2::kError, "Lasten fehlen", CPileDlg::kLoadsTab, nullptr, -1, -1);
+  CPlauCtrlV2::CPlauItem chosen;
+  ModalScript script;
+  script.Expect("IDD_PLAU", ModalScript::Then({JumpOffered(true), ModalScript::Click(IDC_PLAU_JUMP)}));
+  ASSERT_EQ(Run(&chosen), IDOK);
+  // The choice alone leaves the tab as it was.
+  EXPECT_EQ(dlg.GetShownTab(), CPileDlg::kGeometryTab);
+  items.JumpToItem(chosen);
+  EXPECT_EQ(dlg.GetShownTab(), CPileDlg::kLoadsTab);
 }
 
 // A profile no wall can take is named by its field on the geometry page,
@@ -304,6 +357,22 @@
   EXPECT_EQ(pressed, 1);
 }
 
+TEST_F(PlauDlgTest, AControlItemWithoutThePressIsOnlyFocused) {
+  SpyDlg& dlg = *shown->dlg;
+  CCommonResultsDlg* page = dlg.GetPages().results;
+  auto* button = new QPushButton(QStringLiteral("Test"), page);
+  // The handler is in place, so a command sent by mistake would be counted.
+  button->setProperty("ctrlId", 777);
+  int pressed = 0;
+  page->OnCommandId(777, [&] { ++pressed; });
+  items.AddCtrlItem(CPlauCtrlV2::kError, "Knopf", 4, button, false);
+  const CPlauCtrlV2::CPlauItem item = items.m_Items[0];
+  items.JumpToItem(item);
+  EXPECT_EQ(dlg.GetShownTab(), 4);
+  EXPECT_EQ(button->window()->focusWidget(), button);
+  EXPECT_EQ(pressed, 0);
+}
+
 TEST_F(PlauDlgTest, WithoutAWindowTheDialogIsAQuestion) {
   // Never created, so it has no window, and the dialog falls back to asking through Choices.
   CPileDlg alone;
@@ -313,6 +382,21 @@
   EXPECT_EQ(Run(), kStart);
 }
 
+// The question has no list to choose from, so the jump takes the first message with a target: not
+// the first message, and not the last one with a target.
+TEST_F(PlauDlgTest, TheQuestionAnsweredWithAJumpGivesTheFirstTarget) {
+  CPileDlg alone;
+  items.m_pDialog = &alone;
+  items.AddItem(CPlauCtrlV2::kWarning, "Hinweis zur Norm", -1, nullptr, -1, -1);
+  items.AddItem(CPlauCtrlV2::kError, "Neigung zu groß", 2, nullptr, 2, 2);
+  items.AddItem(CPlauCtrlV2::kError, "Schicht zu dünn", 3, nullptr, 1, 1);
+  pile::test::Choices().Expect("Neigung zu groß", IDOK);
+  CPlauCtrlV2::CPlauItem chosen;
+  EXPECT_EQ(Run(&chosen), IDOK);
+  EXPECT_EQ(chosen.text, "Neigung zu groß");
+  EXPECT_EQ(chosen.page, 2);
+}
+
 TEST_F(PlauDlgTest, Picture) {
   items.AddItem(CPlauCtrlV2::kError, "Geometrie\\Die Bermenneigung darf nicht geringer als die Geländeneigung sein", 2,
                 nullptr, 5, 2);
